Locale names in the form the environment uses, such as `de_DE.UTF-8` or `sr_RS@latin`, are not understood by the ICU date code. The codeset or modifier stays in the tag, ICU refuses it, and the date comes out in US English without an error. These names should select their own language and region. `@latin`, `@cyrillic` and `@devanagari` should select the script, other modifiers should be ignored, and `C` and `POSIX` should mean US English. The long date should also recognise Canada when a script precedes the region, as in `fr-Latn-CA`.

The locale argument of both `format_pattern` and `locale_long_date` goes through `normalize_locale_tag`, which trims the text, turns an empty string into `en-US`, and replaces each underscore with a hyphen. That is enough for `de_DE`, which becomes the valid language tag `de-DE`. It is not enough for the names that Unix environments carry, whose general form is a language, a region, a codeset after a dot and a modifier after an at sign. For `de_DE.UTF-8` the function returns `de-DE.UTF-8`, which is not a language tag at all.

The consequence appears in `locale_for`. It passes the tag to `icu::Locale::forLanguageTag`, and when ICU reports a failure or returns a bogus locale, it substitutes `icu::Locale("en", "US")`. A dot and an at sign are never legal in a language tag, so ICU refuses such a name as a whole, although its first five characters are perfectly good. The caller receives English month names and no error, which makes the mistake hard to trace to the locale string.

Take `format_pattern` with wall second 0, the pattern `d MMMM y` and the locale `de_DE.UTF-8`. Under the present lines the tag is `de-DE.UTF-8`, the fallback applies, and the result is `1 January 1970`. Once the codeset is removed, the tag is `de-DE` and the result is `1 Januar 1970`. The input names German explicitly, so the second answer is the only sensible one.

`locale_long_date` has a related weakness. It takes whatever stands between the first and the second hyphen as the region, and then compares it with `ca`. For `fr_CA.UTF-8` that piece is `CA.UTF`, which has six characters, so the Canadian order is not chosen. For `fr-Latn-CA`, a valid tag, the piece is the script `Latn`, and Canada is missed again. At wall second 0 that tag gives `janvier 1, 1970` today, while `fr-CA` gives `1 janvier, 1970`. Both spellings name the same place and should produce the same date.

I want to solve the first problem in `normalize_locale_tag` and not in `locale_for`. By the time `locale_for` runs, the tag has already been used to choose the long date pattern, so a repair there would give French names in the wrong order for `fr_CA.UTF-8`. Normalising early also means that `de_DE.UTF-8` and `de-DE` are the same string for everything downstream. The fallback in `locale_for` stays as it is and covers text that fits neither form, and I will say so in a comment.

The split itself is simple. Everything after the first at sign is the modifier, and what precedes it is cut at the first dot. The codeset can be discarded, because the output is always UTF-8 text and the codeset says nothing about language. Since neither character can occur in a valid language tag, no tag that ICU accepts today is altered by this step. The trimmed text has to live in a local string while the pieces are views into it, so I keep it separate from the tag that is being built.

The modifier deserves more than being thrown away. `sr_RS@latin` asks for Serbian in Latin letters, and plain `sr-RS` gets Cyrillic names from ICU, so dropping the modifier would still give the wrong script. I map `latin`, `cyrillic` and `devanagari` to the subtags `Latn`, `Cyrl` and `Deva` through a small table, and insert the result directly after the language. `sr_RS@latin` therefore becomes `sr-Latn-RS`. Other modifiers, such as `euro`, have no bearing on how a date is written, or have no script to offer, and are ignored.

One combination needs care: a name that already carries a script as well as a script modifier, such as `sr-Cyrl-RS@latin`. Inserting blindly would give two script subtags in a row, ICU would refuse the tag, and we would be back at US English. I insert the script only when the tag has none, so the subtag written in the name wins. This is an odd input, but it should not lead back to the silent fallback that this work is meant to avoid.

Both the insertion and the Canadian check need to know where the subtags sit, so I want one function that reads the front of a tag. It takes the language together with any three-letter extended subtags, then an optional four-letter script, then an optional two-letter region. It must stop at the first subtag that fits none of these. Searching the whole tag for `ca` would be shorter but wrong, because in `en-u-ca-buddhist` the `ca` is the key for the calendar and has nothing to do with Canada.

Every tag that counts as Canadian today still does. The present test is that the second subtag is `ca` in either case. In the new reading a two-letter second subtag is neither an extended language nor a script, so it is taken as the region and compared in the same way. The only tags that change are those where a script or an extended language comes before the region, and those where a codeset or modifier used to cling to it.

I considered asking ICU for the region through the parsed `icu::Locale`. That would mean parsing the locale on each long date, before the pattern is even known, merely to inspect two letters. It would also change the answer for text that ICU refuses but whose region is readable. Reading the subtags directly costs a few comparisons and keeps the decision independent of the fallback.

`C` and `POSIX` are the names of the environment's neutral locale, often written as `C.UTF-8`. A single letter is not a valid language, so `C` probably ends at US English already through the fallback. `POSIX` is less safe, because five letters are well formed as a language subtag, so ICU probably accepts it as an unknown language and picks names by its own fallback rules. I return the default tag for both, after the codeset and modifier are removed. A name that consists of a codeset alone, such as `.UTF-8`, leaves an empty string and gets the same default. That default now appears in more than one condition, so I give it a constant, which `format_pattern` also uses when no locale is supplied.

`normalize_locale_tag` has external linkage, so other parts of the runtime may call it too. For them the difference is that a name with a codeset or modifier comes back as a proper tag, and that `C` and `POSIX` come back as `en-US`. Other text is still only trimmed and has its underscores replaced. I expect any such caller to want a usable tag, but it is worth checking that none of them relies on the codeset surviving.

Tests should pin the normalised strings first: `de_DE.UTF-8` to `de-DE`, `de_DE@euro` to `de-DE`, `sr_RS.UTF-8@latin` to `sr-Latn-RS`, `sr-Cyrl-RS@latin` to `sr-Cyrl-RS`, and `C.UTF-8`, `POSIX` and `.UTF-8` to `en-US`. For the long date at wall second 0, `fr_CA.UTF-8`, `fr-Latn-CA` and `fr-CA` should all give `1 janvier, 1970`, where the first of them gives `January 1, 1970` today. A case with `en-u-ca-buddhist` should keep the month first, to guard against a looser search for the region.

@@ -1,8 +1,10 @@
 // Date patterns in a locale, written by ICU over the proleptic Gregorian calendar.
 #include "runtime/date.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -18,6 +20,19 @@
 // Doubles hold whole seconds times 1000 exactly only below 2^53 / 125 seconds (about 2.2 million
 // years); past that a second could print one lower, so such dates go to the plain formatters.
 constexpr int64_t LARGEST_WALL_SECONDS = int64_t(1) << 46;
+
+constexpr std::string_view DEFAULT_TAG = "en-US";
+
+// The modifiers of POSIX locale names that choose a script, as in `sr_RS@latin`.
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ModifierScript MODIFIER_SCRIPTS[] = {
+    { "latin", "Latn" },
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+};
 
 // A formatter keeps its own calendar and is not safe to share between threads, so each thread
 // keeps its own. Entries remember a refused pattern too, so that a legacy-letter pattern is not
@@ -27,6 +42,52 @@
     std::string error;
 };
 constexpr size_t CACHE_LIMIT = 128;
+
+bool is_alphabetic(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
+}
+
+// `lowercase` holds ASCII letters alone; `text` may be in either case.
+bool equals_letters(std::string_view text, std::string_view lowercase)
+{
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+        [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The leading subtags of a language tag, as views into it. One that the tag leaves out is empty.
+struct TagParts {
+    std::string_view language;  // with its extended subtags, as in `zh-yue`
+    std::string_view script;    // four letters
+    std::string_view region;    // two letters; a numeric area is not kept
+};
+
+std::string_view subtag_at(std::string_view tag, size_t start)
+{
+    return start < tag.size() ? tag.substr(start, tag.find('-', start) - start) : std::string_view();
+}
+
+// Stops at the first subtag that is none of the three, so that the `ca` of `en-u-ca-buddhist`,
+// which is a calendar key, is not taken for Canada.
+TagParts split_tag(std::string_view tag)
+{
+    TagParts parts;
+    size_t end = subtag_at(tag, 0).size();
+    std::string_view next = subtag_at(tag, end + 1);
+    while (next.size() == 3 && is_alphabetic(next)) {
+        end += 1 + next.size();
+        next = subtag_at(tag, end + 1);
+    }
+    parts.language = tag.substr(0, end);
+    if (next.size() == 4 && is_alphabetic(next)) {
+        parts.script = next;
+        end += 1 + next.size();
+        next = subtag_at(tag, end + 1);
+    }
+    if (next.size() == 2 && is_alphabetic(next))
+        parts.region = next;
+    return parts;
+}
 
 std::string rewrite_pattern(std::string_view pattern)
 {
@@ -49,12 +110,41 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(icu::StringPiece(normalized_tag.data(), int32_t(normalized_tag.size())), status);
+    // Text that is neither a language tag nor a POSIX locale name reads as US English.
     if (U_FAILURE(status) || locale.isBogus())
         locale = icu::Locale("en", "US");
     // Names come from the Gregorian calendar whatever calendar the tag asks for.
     status = U_ZERO_ERROR;
     locale.setKeywordValue("calendar", "gregorian", status);
     return locale;
+}
+
+// A POSIX locale name is language[_REGION][.codeset][@modifier]. The codeset is dropped: dates are
+// always written in UTF-8. A language tag holds neither `.` nor `@` and comes through whole.
+struct PosixName {
+    std::string_view name;
+    std::string_view modifier;
+};
+
+PosixName split_posix_name(std::string_view text)
+{
+    PosixName result;
+    if (size_t at = text.find('@'); at != std::string_view::npos) {
+        result.modifier = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    result.name = text.substr(0, text.find('.'));
+    return result;
+}
+
+// Empty for a modifier that does not choose a script, such as `euro`.
+std::string_view script_for_modifier(std::string_view modifier)
+{
+    for (ModifierScript const& entry : MODIFIER_SCRIPTS) {
+        if (equals_letters(modifier, entry.modifier))
+            return entry.script;
+    }
+    return {};
 }
 
 std::string error_text(UErrorCode status) { return u_errorName(status); }
@@ -124,31 +214,36 @@
 
 }
 
+// Takes a language tag, with `-` or `_` between its subtags, or a POSIX locale name.
 std::string normalize_locale_tag(std::string_view text)
 {
-    std::string tag(trim_white_space(text));
-    if (tag.empty())
-        return "en-US";
+    std::string trimmed(trim_white_space(text));
+    PosixName posix = split_posix_name(trimmed);
+    if (posix.name.empty() || posix.name == "C" || posix.name == "POSIX")
+        return std::string(DEFAULT_TAG);
+    std::string tag(posix.name);
     for (char& c : tag) {
         if (c == '_')
             c = '-';
     }
+    // A script written in the name itself wins over the modifier.
+    std::string_view script = script_for_modifier(posix.modifier);
+    TagParts parts = split_tag(tag);
+    if (!script.empty() && parts.script.empty())
+        tag.insert(parts.language.size(), "-" + std::string(script));
     return tag;
 }
 
 Result<std::string> format_pattern(int64_t wall_seconds, std::string_view pattern, std::optional<std::string_view> locale)
 {
-    std::string tag = locale ? normalize_locale_tag(*locale) : std::string("en-US");
+    std::string tag = locale ? normalize_locale_tag(*locale) : std::string(DEFAULT_TAG);
     return write_pattern(wall_seconds, rewrite_pattern(pattern), tag);
 }
 
 Result<std::string> locale_long_date(int64_t wall_seconds, std::string_view locale)
 {
     std::string tag = normalize_locale_tag(locale);
-    std::string_view region;
-    if (size_t dash = tag.find('-'); dash != std::string::npos)
-        region = std::string_view(tag).substr(dash + 1, tag.find('-', dash + 1) - dash - 1);
-    bool canada = region.size() == 2 && (region[0] | 0x20) == 'c' && (region[1] | 0x20) == 'a';
+    bool canada = equals_letters(split_tag(tag).region, "ca");
     return write_pattern(wall_seconds, canada ? "d MMMM, y" : "MMMM d, y", tag);
 }
 
